The Python Mesh reports how many primitives and groups it has, but nothing about an individual primitive. Scattering spreads points by world-space area, and density is per unit of that area. A caller therefore has to recompute areas in NumPy to choose a density or predict a point count, and has to keep the group arrays around to know which group a point's primitive belongs to.

Please add a `primitive_groups` property and a `primitive_areas(*, matrix=None, time=0.0)` method to Mesh. Both return one entry per primitive in primitive order, and matrix and time follow the same rules as in scattering.

The properties that Mesh binds here are `primitive_count`, `group_count` and `vertex_count`, and all three are totals. The scattering functions work at a finer grain: they distribute points in proportion to each primitive's world-space area, and `density` means points per unit of that area. A caller who wants a sensible density, or who wants to know how many points a density gives, needs the very areas that the library measures. Python has no way to ask for them.

The C++ side already has both numbers. `get_primitive_area` takes a context, a primitive index and a matrix, and `get_primitive_group` takes a primitive index; both are public const queries on `GeometryMesh`. What is missing is only the binding, so the change stays in this file and needs nothing new from the platform layer.

Recomputing the area in NumPy is possible, but easy to get subtly wrong. The mesh places a vertex at position plus velocity times the context's time, and it measures a quad as the two triangles (p0, p1, p2) and (p0, p2, p3). For a non-planar quad, another split gives another area. If the value comes from `get_primitive_area`, the caller sees the same measure that the scattering is based on.

I considered a single total-area method with a `group` argument, but per-primitive arrays are more useful. `mesh.primitive_areas().sum()` gives the total, and masking with `mesh.primitive_groups == 1` gives the area of group 1. The groups array also answers a second question, because `mesh.primitive_groups[points.primitives]` gives the group of each scattered point. That matters for blue noise, where points of different groups ignore each other's spacing. I therefore don't need a separate field on the `SurfacePoints` result.

`primitive_groups` suits a property, because it takes no arguments and depends only on how the mesh was built. `primitive_areas` has to be a method, since the result depends on a matrix and a time. I make both arguments keyword-only, with `None` and 0.0 as defaults, so that a call reads the same way as the scattering calls. Areas come back as float64, and groups as uint32, which matches the primitive indices that scattering returns.

The argument rules should be shared rather than copied. At present `scatter` tests `time` with `std::isfinite`, then builds the matrix as the identity for `None` or through `to_matrix4`, and only later constructs the `CtxEval`. I move the time check and the context construction into `to_context`, and the matrix choice into `to_world_matrix`, and call both from `scatter` and from the new method. In `scatter` the time check still runs before the matrix conversion, so a call with both arguments wrong still fails with "time must be finite". The context simply exists a few lines earlier than before, and it is still one object for the area sum and the sampling call.

Take a mesh with the triangle (0,0,0), (1,0,0), (0,1,0) in group 0 and a unit-square quad in group 1. Today `primitive_count` and `group_count` both give 2, and asking for `primitive_areas` or `primitive_groups` raises `AttributeError`. Afterwards `primitive_groups` is [0, 1] and `primitive_areas()` is [0.5, 1.0]. With a matrix that scales all three axes by 2, the areas become [2.0, 4.0], so a density of 10 corresponds to 60 points for white noise over the whole mesh.

Time matters only when vertices move. With the triangle alone, and a velocity of (1,0,0) on its second vertex, `primitive_areas()` is [0.5] at time 0. At time 1 that vertex sits at (2,0,0) and the area is [1.0]. A NaN or infinite time has to raise `ValueError` here just as it does in scattering, and going through `to_context` guarantees that.

A mesh without faces has a primitive count of 0, so both arrays come back empty with shape (0,) and the loops do not run. Degenerate faces need no special case, since their area is 0. Each access to `primitive_groups` builds a new array, so writing into the result cannot alter the mesh; the docstrings give the shape and dtype. A NumPy sum may differ from a plain left-to-right sum in the last bits, so at an exact truncation boundary a predicted count could be off by one. That is fine for choosing a density.

Tests should pin down the triangle-and-quad example with its order, dtypes and shapes, the scaled areas, the moving vertex at times 0 and 1, and the empty mesh. They should also check that a non-finite time and a wrongly shaped matrix raise `ValueError` from `primitive_areas`, and that passing the matrix positionally is a `TypeError`. For `scatter`, one case with a bad time and a bad matrix together is enough to hold the order of the errors. If the package ships type stubs or a written API reference, those probably need the two new names as well, which still has to be checked.

@@ -117,6 +117,42 @@
   return mesh.release();
 }
 
+// The evaluation context at the caller's time; a NaN or an infinity raises ValueError.
+CtxEval to_context(double time) {
+  if (!std::isfinite(time))
+    fail("time must be finite");
+  return CtxEval(time);
+}
+
+// The caller's object-to-world matrix, or the identity for None.
+GMathMatrix4x4<double> to_world_matrix(py::handle value) {
+  return value.is_none() ? GMathMatrix4x4<double>() : to_matrix4(value, "matrix");
+}
+
+// World-space area of each primitive, in primitive order: the measure by which the scattering
+// entries spread their points.
+py::array_t<double> primitive_areas(GeometryMesh const& mesh, py::handle matrix_value,
+                                    double time) {
+  CtxEval const context = to_context(time);
+  GMathMatrix4x4<double> const matrix = to_world_matrix(matrix_value);
+  py::ssize_t const n = static_cast<py::ssize_t>(mesh.get_primitive_count());
+  py::array_t<double> areas = new_doubles({n});
+  for (py::ssize_t i = 0; i < n; ++i)
+    areas.mutable_data()[i] =
+        mesh.get_primitive_area(context, static_cast<unsigned int>(i), matrix);
+  return areas;
+}
+
+// Group index of each primitive, in primitive order. The array is a copy, so writing to it leaves
+// the mesh alone.
+py::array_t<std::uint32_t> primitive_groups(GeometryMesh const& mesh) {
+  py::ssize_t const n = static_cast<py::ssize_t>(mesh.get_primitive_count());
+  py::array_t<std::uint32_t> groups(n);
+  for (py::ssize_t i = 0; i < n; ++i)
+    groups.mutable_data()[i] = mesh.get_primitive_group(static_cast<unsigned int>(i));
+  return groups;
+}
+
 // What the scattering entries return.
 struct SurfacePoints {
   // Plain py::object fields let positions, normals, tangents and spacing hold None.
@@ -131,17 +167,14 @@
   // Exactly one of count and density must be given; both or neither fails.
   if (count_value.is_none() == density_value.is_none())
     fail("give either count or density");
-  if (!std::isfinite(time))
-    fail("time must be finite");
-  GMathMatrix4x4<double> const matrix =
-      matrix_value.is_none() ? GMathMatrix4x4<double>() : to_matrix4(matrix_value, "matrix");
+  // The same evaluation time is used for the area sum and the sampling call.
+  CtxEval const context = to_context(time);
+  GMathMatrix4x4<double> const matrix = to_world_matrix(matrix_value);
   // Without a group, 0xFFFFFFFF is passed on; the range check below keeps callers from giving that
   // value themselves.
   unsigned int const group = group_value.is_none() ? 0xFFFFFFFFu : to_u32(group_value, "group");
   if (!group_value.is_none() && group >= k_group_limit)
     fail("group: must lie in [0, " + std::to_string(k_group_limit) + ")");
-  // The same evaluation time is used for the area sum and the sampling call.
-  CtxEval const context(time);
   unsigned int count = 0;
   double density = 0.0;
   if (!count_value.is_none()) {
@@ -249,7 +282,13 @@
            py::arg("velocities") = py::none(), py::arg("sample_scalar") = 0.0)
       .def_property_readonly("primitive_count", &GeometryMesh::get_primitive_count)
       .def_property_readonly("group_count", &GeometryMesh::get_group_count)
-      .def_property_readonly("vertex_count", &GeometryMesh::get_vertex_count);
+      .def_property_readonly("vertex_count", &GeometryMesh::get_vertex_count)
+      .def_property_readonly("primitive_groups", &primitive_groups,
+                             "(primitive_count,) uint32 group index of each primitive")
+      .def("primitive_areas", &primitive_areas,
+           "(primitive_count,) float64 world-space area of each primitive under `matrix` at "
+           "`time`, the area that scattering spreads points by.",
+           py::kw_only(), py::arg("matrix") = py::none(), py::arg("time") = 0.0);
   py::class_<SurfacePoints>(m, "SurfacePoints", "Points scattered over a mesh.")
       .def_readonly("primitives", &SurfacePoints::primitives, "(n,) uint32 primitive indices")
       .def_readonly("uv", &SurfacePoints::uv, "(n, 2) float32 parametric coordinates")
